The build accepts a table of extension names whose order is wrong. The compile-time check on `declaredExtensions` compares only its length with `declaredExtensionCount`, yet definitions store an extension as a position in that table. A swap, or a name inserted in the middle together with a raised count, compiles cleanly and makes introspection report the wrong source extension. The build should fail when a name that stands for a kind of camera, geometry, instance, light, material, sampler, spatial field or volume leaves its present position. The table's contents, order and count must stay as they are.

The position of a name in `declaredExtensions` is its meaning. A definition stores a number, and the lookup turns that number back into a name, so the order of the array is as much a part of its contract as the names are. The comment above the array says this and gives position 35, which has to stay `ANARI_KHR_GEOMETRY_SPHERE`, as an example. The only thing the compiler verifies, however, is that the array has `declaredExtensionCount + 1` elements.

That check is too weak for what it protects. Suppose someone swaps the sphere name at position 35 with the triangle name at position 36. The array still has 56 elements, 55 + 1 is still 56, and the `static_assert` passes. A definition that stores 35 then resolves to `ANARI_KHR_GEOMETRY_TRIANGLE`. Nothing crashes, because the answer is a valid extension name that happens to be the wrong one.

An insertion is the more likely mistake. If a new name goes in somewhere before the sphere and `declaredExtensionCount` is raised to 56, the array has 57 elements and the length check compares 57 with 57. Raising the count is exactly what the failing assertion tells the author to do, so the present check guides them to a build that passes while every later position is off by one. The numbers at the line ends do not help, since they are comments.

I want the compiler to compare names with positions. For that it has to read the array elements in a constant expression, and a plain `const char *const` array does not allow it, even though its initialisers are literals. So the definition becomes `constexpr`. The header already declares the array `extern`, and that earlier declaration gives the `constexpr` definition external linkage, so other files keep linking against the same symbol. The element type also stays the same, which means code that walks the array or indexes it needs no change.

The comparison needs a small helper, because comparing two string literals with `==` compares addresses. `sameText` walks both strings and returns true only if they reach the terminator together. This matters for names that are prefixes of one another: `ANARI_KHR_GEOMETRY_QUAD` against `ANARI_KHR_GEOMETRY_QUAD_MOTION_DEFORMATION` differs where one string has its terminator and the other an underscore, so the result is false. I write it as a single recursive return so that it is valid even under the C++11 rules for `constexpr` functions, and I avoid relying on a newer standard. The names are short, so the recursion depth is no concern.

On top of it, `standsAt` takes a position and a name. It first requires the position to be below `declaredExtensionCount`, so that a lowered count produces an ordinary failed assertion. With a matching length, that bound also keeps the comparison away from the closing `nullptr`. With the current table, `standsAt(35, "ANARI_KHR_GEOMETRY_SPHERE")` is true. After the swap described above, it compares the triangle name with the sphere name, returns false and stops the build, and the check for position 36 fails as well.

Requiring alphabetical order would be shorter, but it would reject the present table, in which `ANARI_KHR_ARRAY1D_REGION` at position 12 follows `ANARI_KHR_SPATIAL_FIELD_STRUCTURED_REGULAR`. Repeating all 55 names would amount to a second copy of the table. I pin the names that stand for a kind of object, since those are probably the ones that definitions of whole objects refer to, as the sphere definition does. Position 54, `ANARI_KHR_VOLUME_TRANSFER_FUNCTION1D`, is the last name, so pinning it also catches a single insertion anywhere before it. Two names that are both outside the pinned set can still trade places unnoticed, and I accept that limit.

Extending the table stays simple. A name added directly before `nullptr` takes position 55, the count goes to 56, and every pinned position still holds. A short comment at that spot tells the next author where new names belong. The comments that describe the checks also need updating, because they currently say that only the length is covered.

The compile itself is the main test: the present table has to build, and a local swap of two pinned names has to fail. A runtime test could additionally read `declaredExtensions[35]` from another file and expect the sphere name, and expect `nullptr` at index `declaredExtensionCount`. That would confirm that the `constexpr` definition is still reachable through the header. No runtime result changes, because the names, their order and the terminator are the same as before.

@@ -3,18 +3,26 @@
  * definitions store a source extension as a position in this table, and the lookup turns that
  * position back into a name. For the device and the renderer the whole array is handed out as
  * their list of extensions, without a copy. One order therefore serves both uses, and the
- * compile-time check at the end ties the array to the count in the header.
+ * compile-time checks at the end tie the array to the count in the header and the names of the
+ * object kinds to their positions.
  */
 #include "DeclaredExtensions.h"
 
 namespace capture_device {
 
+// Compares two names at compile time; true only if both end at the same character.
+static constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
 // The position of a name is its meaning: a name inserted in the middle shifts the later ones, and
 // stored positions then point to their neighbours. Position 35, for example, has to stay
 // ANARI_KHR_GEOMETRY_SPHERE for the sphere definition. The numbers at the line ends are plain
-// comments that the compiler does not compare. The closing nullptr ends the walk of readers that
-// get the array without a length.
-const char *const declaredExtensions[] = {
+// comments that the compiler does not compare; the checks below pin the object kinds instead. The
+// closing nullptr ends the walk of readers that get the array without a length. The array is
+// constexpr so that the checks can read it, and the header's extern keeps its linkage external.
+constexpr const char *const declaredExtensions[] = {
     "ANARI_KHR_CAMERA_SHUTTER",                                // 0
     "ANARI_KHR_INSTANCE_TRANSFORM",                            // 1
     "ANARI_KHR_LIGHT_DIRECTIONAL",                             // 2
@@ -70,14 +78,53 @@
     "ANARI_KHR_SPATIAL_FIELD_STRUCTURED_REGULAR_FILTER_CUBIC", // 52
     "ANARI_KHR_SPATIAL_FIELD_UNSTRUCTURED",                    // 53
     "ANARI_KHR_VOLUME_TRANSFER_FUNCTION1D",                    // 54
+    // New names go here, so that the positions above stay as they are.
     nullptr,
 };
 
 // The array has 56 elements, 55 names and the nullptr, hence the + 1. The check has to stand here,
 // because the header declares the array without a size and sizeof needs the full definition. It
-// covers the length, not the order.
+// covers the length; the checks after it cover the order.
 static_assert(sizeof(declaredExtensions) / sizeof(declaredExtensions[0]) ==
                   declaredExtensionCount + 1,
               "declaredExtensionCount must match the list");
 
+static constexpr bool standsAt(size_t position, const char *name)
+{
+    return position < declaredExtensionCount && sameText(declaredExtensions[position], name);
+}
+
+// The names that stand for a kind of object. If one of these fails, restore the order of the table
+// instead of adjusting the number here, because definitions store the same number.
+static_assert(standsAt(1, "ANARI_KHR_INSTANCE_TRANSFORM"), "name moved");
+static_assert(standsAt(2, "ANARI_KHR_LIGHT_DIRECTIONAL"), "name moved");
+static_assert(standsAt(3, "ANARI_KHR_LIGHT_HDRI"), "name moved");
+static_assert(standsAt(4, "ANARI_KHR_LIGHT_POINT"), "name moved");
+static_assert(standsAt(5, "ANARI_KHR_LIGHT_QUAD"), "name moved");
+static_assert(standsAt(6, "ANARI_KHR_LIGHT_RING"), "name moved");
+static_assert(standsAt(7, "ANARI_KHR_LIGHT_SPOT"), "name moved");
+static_assert(standsAt(8, "ANARI_KHR_SAMPLER_IMAGE1D"), "name moved");
+static_assert(standsAt(9, "ANARI_KHR_SAMPLER_IMAGE2D"), "name moved");
+static_assert(standsAt(10, "ANARI_KHR_SAMPLER_IMAGE3D"), "name moved");
+static_assert(standsAt(11, "ANARI_KHR_SPATIAL_FIELD_STRUCTURED_REGULAR"), "name moved");
+static_assert(standsAt(15, "ANARI_KHR_CAMERA_OMNIDIRECTIONAL"), "name moved");
+static_assert(standsAt(16, "ANARI_KHR_CAMERA_ORTHOGRAPHIC"), "name moved");
+static_assert(standsAt(17, "ANARI_KHR_CAMERA_PERSPECTIVE"), "name moved");
+static_assert(standsAt(29, "ANARI_KHR_GEOMETRY_CONE"), "name moved");
+static_assert(standsAt(30, "ANARI_KHR_GEOMETRY_CURVE"), "name moved");
+static_assert(standsAt(31, "ANARI_KHR_GEOMETRY_CYLINDER"), "name moved");
+static_assert(standsAt(32, "ANARI_KHR_GEOMETRY_ISOSURFACE"), "name moved");
+static_assert(standsAt(33, "ANARI_KHR_GEOMETRY_QUAD"), "name moved");
+static_assert(standsAt(35, "ANARI_KHR_GEOMETRY_SPHERE"), "name moved");
+static_assert(standsAt(36, "ANARI_KHR_GEOMETRY_TRIANGLE"), "name moved");
+static_assert(standsAt(38, "ANARI_KHR_INSTANCE_MOTION_SCALE_ROTATION_TRANSLATION"), "name moved");
+static_assert(standsAt(39, "ANARI_KHR_INSTANCE_MOTION_TRANSFORM"), "name moved");
+static_assert(standsAt(42, "ANARI_KHR_MATERIAL_MATTE"), "name moved");
+static_assert(standsAt(43, "ANARI_KHR_MATERIAL_PHYSICALLY_BASED"), "name moved");
+static_assert(standsAt(49, "ANARI_KHR_SAMPLER_PRIMITIVE"), "name moved");
+static_assert(standsAt(50, "ANARI_KHR_SAMPLER_TRANSFORM"), "name moved");
+static_assert(standsAt(51, "ANARI_KHR_SPATIAL_FIELD_NANOVDB"), "name moved");
+static_assert(standsAt(53, "ANARI_KHR_SPATIAL_FIELD_UNSTRUCTURED"), "name moved");
+static_assert(standsAt(54, "ANARI_KHR_VOLUME_TRANSFER_FUNCTION1D"), "name moved");
+
 } // namespace capture_device
